The surface iso-curve tests check curves at fixed v less than curves at fixed u. The curve wrapper for fixed v is only tried on a value outside the domain. No surface is periodic in v, so folding in that direction is untested. For a power-form patch, the fixed-v curve is checked for its degree and start knot but never compared with the patch. Please cover a successful wrapped curve, folding in v from both sides of the domain, and the course of the fixed-v curve on a patch of type 101, so that a mistake confined to v is caught.

The iso-curve functions come in pairs, one fixing u and one fixing v, and each member of a pair can be wrong on its own. A mix-up of stride, degree or weight handling in the v member leaves the u member intact. The tests should therefore ask the v member for real results, and in three places they do not.

The first place is kv_srf_iso_crv_v. Its call uses the value 9.0 and expects a null pointer. A wrapper that always returned null would pass that check. I add a call at 0.8 that expects one member spline, and I measure that spline against the surface with iso_error in direction 1. The rejected value 9.0 stays as it is, so both outcomes are pinned down.

The second place is folding. The interface says that closed and periodic directions fold the value into the domain first, and this applies to v as much as to u. The fixture periodic_data is periodic in u only, over [0, 4], so kv_srf_iso_bs_v never gets a periodic v from it. A second hand-made periodic net would work, but then its expected points would need their own justification. Exchanging the parameters of the existing description is better, because the fixed-v curve of the exchanged surface must have the same control points as the fixed-u curve of the first one.

That is the job of swap_uv. It exchanges the degrees, span counts, knot vectors and forms, and it reorders the points. In SrfData the points run with u fastest, so point (i, j) sits at j * nu + i, where nu here counts control points and not spans. The new list has to run with the old v fastest, which is why the loop over j is inside the loop over i. The stride includes the weight when rat is not 0, so the helper also holds for rational descriptions, although periodic_data may well not need that.

The folding test takes the curve at u = 0.3 on the first surface as the reference and asks the exchanged surface for v = 0.3, 4.3 and -3.7. With a period of 4, the last two both fold to 0.3, one from above and one from below. Without folding they lie far outside the domain and the function would return null, which the assertion inside the loop reports together with the value. The subtraction may round in the last digits, so I compare points within 1e-12 and not exactly. I also compare the sizes first, so that the loop cannot read past a shorter result, and I check each curve against its own surface, so the test does not rest on the comparison between the two surfaces alone.

The third place is the v twin on power-form patches. At present the result of kv_ply_srf_iso_v is accepted when it has degree 2 and starts at 1.0. A curve with entirely wrong coefficients passes. I add the end knot 3.0 and the curve type, and for type 101 I evaluate the curve with kv_eval_bez at 1.0, 1.8 and 3.0. The fixed value v = 0.0 is the middle of the v range, so power_sum gets 0.5 as its second parameter. For u = 1.8 the first parameter is (1.8 - 1) / 2 = 0.4. The two points must agree within 1e-13.

This matters most when ratu is 1. The fixed-v curve runs in u, so the weight varies along it and has to be kept in the curve. It cannot be divided out once, as it can at a fixed u. Comparing evaluated points tests exactly that, without prescribing how the coefficients are stored. I limit the evaluation to type 101, because type 102 takes its fixed value on the unit interval and I do not want the test to assume how kv_eval_bez reads the parameter of such a curve. The type and end-knot checks cover both types.

No existing check changes or becomes weaker. All the additions rely on documented behaviour, so I expect them to pass with the kernel as it is, and a failure would point to a real difference between the two directions. That still has to be confirmed by running the tests.

@@ -51,6 +51,22 @@
         worst = std::max(worst, dist(curve_point(bs, x), p));
     }
     return worst;
+}
+
+// The description with its parameters exchanged: T(u, v) = S(v, u).
+SrfData swap_uv(const SrfData& d)
+{
+    SrfData t = d;
+    std::swap(t.mu, t.mv);
+    std::swap(t.nu, t.nv);
+    std::swap(t.ku, t.kv);
+    std::swap(t.formu, t.formv);
+    const size_t nu = d.nu + d.mu, nv = d.nv + d.mv, np = d.dim + (d.rat != 0 ? 1 : 0);
+    t.pts.clear();
+    for (size_t i = 0; i < nu; ++i)
+        for (size_t j = 0; j < nv; ++j)
+            for (size_t c = 0; c < np; ++c) t.pts.push_back(d.pts[(j * nu + i) * np + c]);
+    return t;
 }
 
 TEST(SrfIso, IsoCurvesLieOnTheSurface)
@@ -118,6 +134,11 @@
     ASSERT_NE(crv, nullptr);
     EXPECT_EQ(crv->nbs, 1);
     del(crv);
+    crv = kv_srf_iso_crv_v(0.8, s, nullptr);
+    ASSERT_NE(crv, nullptr);
+    EXPECT_EQ(crv->nbs, 1);
+    EXPECT_LE(iso_error(crv->bs0, s, 1, 0.8), 1e-12);
+    del(crv);
     crv = kv_srf_iso_crv_v(9.0, s, nullptr);
     EXPECT_EQ(crv, nullptr);
     del(s);
@@ -141,6 +162,27 @@
     del(inside);
     del(beyond);
     del(below);
+    del(s);
+}
+
+TEST(SrfIso, PeriodicVFoldsLikeU)
+{
+    KV_SURFACE* s = make_srf(periodic_data());
+    KV_SURFACE* t = make_srf(swap_uv(periodic_data()));
+    KV_SPLINE* ref = kv_srf_iso_bs_u(0.3, s, nullptr);
+    ASSERT_NE(ref, nullptr);
+    const std::vector<double> a = points_of(ref);
+    for (double v : {0.3, 4.3, -3.7}) {
+        KV_SPLINE* bs = kv_srf_iso_bs_v(v, t, nullptr);
+        ASSERT_NE(bs, nullptr) << v;
+        const std::vector<double> b = points_of(bs);
+        ASSERT_EQ(b.size(), a.size()) << v;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-12) << v;
+        EXPECT_LE(iso_error(bs, t, 1, 0.3), 1e-12) << v;
+        del(bs);
+    }
+    del(ref);
+    del(t);
     del(s);
 }
 
@@ -236,6 +278,17 @@
             ASSERT_NE(bs, nullptr);
             EXPECT_EQ(bs->m, 2);
             EXPECT_EQ(*bs->node0->t, 1.0);
+            EXPECT_EQ(*bs->noden->t, 3.0);
+            EXPECT_EQ(bs->ctype, stype);
+            // Here the weight varies along the curve (v = 0 is g = 0.5).
+            if (stype == 101)
+                for (double u : {1.0, 1.8, 3.0}) {
+                    const std::vector<double> q = power_sum(p, (u - 1) / 2, 0.5, ratu);
+                    std::vector<double> c(3);
+                    KV_CPOINT node{nullptr, nullptr, c.data()};
+                    ASSERT_EQ(kv_eval_bez(u, 0, bs, &node), 0);
+                    EXPECT_LE(dist(c, q), 1e-13) << ratu << " " << u;
+                }
             kv_bez_free(&bs);
             del(s);
         }
